When a child refuses a mouse button or a message but reorders the window's list while handling it, for example by raising itself with SetTop, the window loses its place. Siblings that already refused are offered the event again. Two overlapping children that both raise themselves and refuse keep the window looping forever.

SendChildMsg and both mouse-button handlers should offer the event to the children in the order they had when it arrived, topmost first and each at most once, whatever a handler does to the order. A child that refuses and leaves the window should still end the search.

SendChildMsg, OnMouseLButton and OnMouseRButton share one pattern. They call a child, and if it refuses they go on from c->prev, read after the call has returned. That is correct only while c keeps its position in the list. The handler is game code, and raising a control with SetTop when it is pressed is an ordinary thing to do there. After such a call c is the last child, so c->prev is the former topmost sibling, which has already refused the event.

Take three overlapping children in list order a, b, c, where only b raises itself and all three refuse a press. The present loop offers the press to c, then to b. The list is now a, c, b, so b's prev is c, and c hears the same press a second time before a is reached. With two children a and b that both raise themselves and refuse, it is worse. The order becomes b, a, b, a without end, because each call puts the other child back below the current one. The frame never finishes.

The existing check does not help. It compares the structure counter around the call and then asks StillChild, which only tells whether c is alive and still in this window. A raised child passes that check, although its place in the list has changed. The opposite mistake is possible too: if c raises a lower sibling that has not been asked yet, that sibling now sits above c and is skipped.

Saving c->prev before the call would fix the raised child, but the handler may delete that very sibling, and the saved pointer would then dangle. It would also still follow live links from the next step on. WalkChildren already solves this with a snapshot of the list, validated by StillChild once the counter has moved, so I want the three loops to use the same mechanism. WalkChildren itself does not fit, because its visitor has no way to stop the walk, and these loops must stop at the first taker. I therefore move only the part that fills the buffer into a helper, TakeSnapshot, and let WalkChildren call it as well.

The buffer is chosen by the current scope depth, so the helper has to run after the caller has opened its CGuiScope. All three functions open one before their loop. A handler that starts another walk opens a deeper scope and gets a different buffer, and the deque keeps the outer one in place. Each loop reads the structure counter once, before taking the snapshot. While the counter is unchanged no entry needs a look-up; once it has moved, an entry that was destroyed or moved to another window is skipped before anything dereferences it.

The hit test stays live. IsCandidate runs when an entry's turn comes, so a child that an earlier handler has hidden or disabled is still passed over. In the first example the press now goes to c, b, a, and then to OnWndMouseLButton. In the second it goes to b and a and then to the window. A child added by a handler during the search is not in the snapshot and does not receive that event.

I keep one present rule on purpose: when the child that refuses has been destroyed or has left the window, the function returns false at once. A snapshot would make it possible to continue, but then a control that closes itself on a press would let the same press reach whatever lies beneath it. That would be a different behaviour, and games may rely on the present one. The same check also covers the window being destroyed, since StillChild requires it to be alive. The comment that justifies the stop by an unknown position no longer holds, so it needs new wording, and so does the description of walks at the top of the file.

Tests should use overlapping children that record their calls, raise themselves and refuse, and check the exact order for both buttons and for SendChildMsg. One case should have a handler delete a lower sibling and expect the next one to be asked. Another should have a child remove itself while refusing and expect false with no further calls.

@@ -1,7 +1,8 @@
 // orbGuiWindow: the child list, hit testing from the topmost child down, capture and focus on clicks,
 // arrow-key navigation and the window's own handlers for events no child took.
 //
-// Any handler may delete controls, this window included. Walks over all children work on a snapshot
+// Any handler may delete or reorder controls, this window included. Walks over all children,
+// SendChildMsg and the search for the child that takes a mouse button work on a snapshot
 // of the list; after each call, when the structure counter moved, the window checks that it still
 // exists and skips snapshot entries that were destroyed or left it.
 #include <orbanix/gui.h>
@@ -40,14 +41,12 @@
     return GuiAlive(wnd) && GuiAlive(child) && child->parent == wnd;
 }
 
-/// Calls visit(child) for each child in list order (or reversed), skipping those destroyed or moved to
-/// another window since the walk began; returns false as soon as the window itself is destroyed.
-template <class Visit>
-bool WalkChildren(orbGuiWindow* wnd, bool lastToFirst, Visit visit)
-{
-    CGuiLifetime& life = CGuiLifetime::Instance();
-    CGuiScope scope;
-    // One buffer per nesting level; nested walks use deeper levels, and the deque keeps this one in place.
+/// The present children of `wnd` in list order (or reversed). The caller has opened its own scope:
+/// there is one buffer per nesting level; nested walks use deeper levels, and the deque keeps this one
+/// in place.
+const std::vector<orbGuiControl*>& TakeSnapshot(orbGuiWindow* wnd, bool lastToFirst)
+{
+    CGuiLifetime& life = CGuiLifetime::Instance();
     std::vector<orbGuiControl*>& snapshot = life.SnapshotBuffer(life.Depth());
     snapshot.clear();
     if (lastToFirst) {
@@ -55,6 +54,17 @@
     } else {
         for (orbGuiControl* c = wnd->first; c; c = c->next) snapshot.push_back(c);
     }
+    return snapshot;
+}
+
+/// Calls visit(child) for each child in list order (or reversed), skipping those destroyed or moved to
+/// another window since the walk began; returns false as soon as the window itself is destroyed.
+template <class Visit>
+bool WalkChildren(orbGuiWindow* wnd, bool lastToFirst, Visit visit)
+{
+    CGuiLifetime& life = CGuiLifetime::Instance();
+    CGuiScope scope;
+    const std::vector<orbGuiControl*>& snapshot = TakeSnapshot(wnd, lastToFirst);
     const std::uint64_t structure = life.Structure();
     bool changed = false;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -176,11 +186,12 @@
 bool orbGuiWindow::SendChildMsg(int msg, void* data)
 {
     CGuiScope scope;
-    for (orbGuiControl* c = last; c;) {
-        const std::uint64_t structure = CGuiLifetime::Instance().Structure();
+    CGuiLifetime& life = CGuiLifetime::Instance();
+    const std::uint64_t structure = life.Structure();
+    for (orbGuiControl* c : TakeSnapshot(this, true)) {
+        if (life.Structure() != structure && !StillChild(this, c)) continue;
         if (c->OnMessage(this, msg, data)) return true;
-        if (CGuiLifetime::Instance().Structure() != structure && !StillChild(this, c)) return false;
-        c = c->prev;
+        if (life.Structure() != structure && !StillChild(this, c)) return false;
     }
     return false;
 }
@@ -246,10 +257,12 @@
     CGuiScope scope;
     CGuiLifetime& life = CGuiLifetime::Instance();
     const CHILD_MESSAGE_TYPE msg = down ? ORB_CHILD_LBUTTONDOWN : ORB_CHILD_LBUTTONUP;
-    for (orbGuiControl* c = CandidateFrom(last, mx, my); c;) {
+    const std::uint64_t structure = life.Structure();
+    for (orbGuiControl* c : TakeSnapshot(this, true)) {
+        if (life.Structure() != structure && !StillChild(this, c)) continue;
+        if (!IsCandidate(c, mx, my)) continue;
         Manager().captureCtrl = c;
         if (c->GetType() == ORB_GUI_WINDOW) return c->OnMouseLButton(down);
-        const std::uint64_t structure = life.Structure();
         const bool handled = c->OnMouseLButton(down);
         const bool changed = life.Structure() != structure;
         if (handled) {
@@ -258,9 +271,8 @@
             if (StillChild(this, c)) OnChildMsg(msg, c);
             return true;
         }
-        // The search goes on below c; if c left the list the position below it is unknown.
+        // A child that left the window ends the search: what lay beneath it does not get the button.
         if (changed && !StillChild(this, c)) return false;
-        c = CandidateFrom(c->prev, mx, my);
     }
     if (OnWndMouseLButton(down)) {
         if (GuiAlive(this) && parent) {
@@ -280,9 +292,11 @@
     CGuiScope scope;
     CGuiLifetime& life = CGuiLifetime::Instance();
     const CHILD_MESSAGE_TYPE msg = down ? ORB_CHILD_RBUTTONDOWN : ORB_CHILD_RBUTTONUP;
-    for (orbGuiControl* c = CandidateFrom(last, mx, my); c;) {
+    const std::uint64_t structure = life.Structure();
+    for (orbGuiControl* c : TakeSnapshot(this, true)) {
+        if (life.Structure() != structure && !StillChild(this, c)) continue;
+        if (!IsCandidate(c, mx, my)) continue;
         if (c->GetType() == ORB_GUI_WINDOW) return c->OnMouseRButton(down);
-        const std::uint64_t structure = life.Structure();
         const bool handled = c->OnMouseRButton(down);
         const bool changed = life.Structure() != structure;
         if (handled) {
@@ -290,7 +304,6 @@
             return true;
         }
         if (changed && !StillChild(this, c)) return false;
-        c = CandidateFrom(c->prev, mx, my);
     }
     if (OnWndMouseRButton(down)) {
         if (GuiAlive(this) && parent && StillChild(parent, this)) parent->OnChildMsg(msg, this);
